The hand-worked checks of the column section use a rectangle and a hollow square, and both look the same from either end. If the program swapped the section's two ends, or turned the outline the wrong way, these checks would still pass. The hollow square is also loaded only at its centre. Please add hand-worked cases for a section whose two ends differ, both turned and under load leaning each way, and for the hollow square with part of it lifted. Also check the force and moment over part of the turned rectangle. The existing checks stay as they are.

The fixtures at the top are the coordinates of a 40 x 60 rectangle about its centre, and the other section under test is a hollow square. Both are unchanged by a half turn about the axis. This means that `meno` and `piu` are always equal for them, and a resultant at -e gives the mirror image of the one at +e. Such sections are easy to work by hand, but they cannot tell one end from the other.

The sense of rotation has the same weakness. The header says that the outline turns by `gradi` counter-clockwise. For the rectangle at 30°, turning the other way gives the same corner distances along y, ±15.980762 and ±35.980762, and the same widths. An error of sign in the rotation would therefore go unnoticed. For a real column with an unsymmetric outline, it would put the wide side of the section at the wrong end of the tie.

The section I want is a T with its centroid on the axis. With a web 60 long and 20 wide and a flange 20 long and 60 wide, each part has an area of 1200. The centroid then falls 30 from the flange's outer face and 50 from the web's end. The first moments are 24,000 and -24,000, so they cancel, and the moment of inertia is 520,000 + 840,000 = 1,360,000. I keep the centroid on the axis on purpose, because the hand calculation then stays N/A plus N e t / J. An off-centre outline would raise a different question, about where the axis lies, that I do not need to settle here.

For the rotation I take the T along y at 30° and at -30°. At 30° the flange corner at (30, 30) stands at 15 + 25.980762 = 40.980762, and the web corner at (-50, -10) stands at -33.660254. At -30° these two distances change ends. With the rotation reversed, the 30° case would give `piu` = 33.660254 and fail, while the rectangle's widths would still agree. I avoid quarter turns: the cosine of 90° is not exactly zero in floating point, so vertices that should share a place would be split by rounding. The 30° turn gives places that are well apart.

Under load, the T needs both regimes and both directions. With N = 48,000 at e = 8.5 the slope is 0.3, so the stress is 5 at the web's end and 29 at the flange. At e = -17 the slope is -0.6, and the stress is 50 at the web's end and 2 at the flange, so the whole section still presses. Leaning 17 towards the flange would already lift the web's end, because the limit on that side is 1,360,000 / (2400 · 50) = 11.33. That difference between the two sides is what a symmetric section cannot show.

For the partly lifted case towards the flange, I prefer to start from the neutral axis rather than from e. If sigma is t + 20, the web carries 9,000 and the flange 48,000, so N is 57,000. The moment about the axis is 1,000,000, which puts e at 1000/57. The compressed part then spans the step in width at t = 10. The turned rectangle at e = 28 never tests this, because its compressed part lies within a single triangle. Towards the web, e = -40 leaves a plain triangle of stress 30 long on a width of 20, with a peak of 160.

The N = 57,000 case also gives clean values for partial stretches. The flange alone carries 48,000 and the full moment of 1,000,000, while the web's moment about the axis is zero. The cut that leaves 48,000 beyond it is therefore at 10, exactly at the step. An integration that ignored the change of width inside the requested stretch would miss these numbers.

The end distances also decide when there is no answer. At e = 40 the resultant is beyond the flange face at 30, so no stress distribution can carry it, whereas e = -40 is still inside the web. I check both, since confusing the two ends would swap the outcomes.

For the hollow square, the present load of 50,000 at e = 0 gives a uniform stress of 25 and does not test a lifted part. With sigma = t + 10, the two walls carry 9,000 and the far face 21,000, for a total of 30,000. The moment is 90,000 + 530,000 = 620,000, so e = 62/3. I run this in both directions. In the negative direction, `taglioDaFine` still measures from `x1`, which is now the neutral-axis end, so the force beyond the cut at -20 is 9,000 rather than 21,000.

On the turned rectangle, the existing lines at e = -28 check only the neutral axis and the peak. The load per unit length is a parabola symmetric about 28, so half of N lies beyond it. The resultant of that half is a further 3/8 of 7.980762 out, at 30.992786, which gives a moment of 619,855.716. In the negative direction the moment changes sign and the cut for 20,000 falls at -28.

The expected values come from equilibrium and geometry, not from values read off the program. Partial forces and moments depend directly on the neutral axis, which is probably found by iteration. I therefore give them slightly wider tolerances than the totals, though still far smaller than any real error would produce. The opening comment also has to mention the new section and the hollow one's stresses, because it lists what is worked by hand.

@@ -1,6 +1,7 @@
 // The column's real section under a tall footing's struts, worked by hand: a turned
 // rectangle's widths along each tie, the stresses plane sections give it with no tension, a
-// hollow section's widths. Lengths cm, forces kg, stresses kg/cm².
+// hollow section's widths and stresses, a T whose two ends differ. Lengths cm, forces kg,
+// stresses kg/cm².
 #include "footing/pilastro_lungo_tirante.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // A 40 x 60 rectangle about its centre, 40 along x, as the section archive holds it (closed).
 const std::vector<double> x40 = {-20, 20, 20, -20, -20}, y60 = {-30, -30, 30, 30, -30};
+// A T about its centroid: the web 20 wide from x = -50 to 10, the flange 60 wide from 10 to 30.
+const std::vector<double> xT = {-50, 10, 10, 30, 30, 10, 10, -50, -50};
+const std::vector<double> yT = {-10, -10, -30, -30, 30, 30, 10, 10, -10};
 
 }  // namespace
 
@@ -45,6 +49,15 @@
         EXPECT_NEAR(aperto.larghezza(t), pilastroLungoTirante(x40, y60, 30, 2).larghezza(t), 1e-9) << t;
         EXPECT_NEAR(inverso.larghezza(t), aperto.larghezza(t), 1e-9) << t;
     }
+    // The T turned 30° counter-clockwise, along y: the flange's corner (30, 30) at 15 + 25.980762,
+    // the web's corner (-50, -10) at -25 - 8.660254. Turned the other way the ends change places.
+    // Through the axis the width runs from x = -17.320508 to 30: 47.320508 / cos 30°.
+    for (double gradi : {30.0, -30.0}) {
+        const PilastroLungoTirante t = pilastroLungoTirante(xT, yT, gradi, 2);
+        EXPECT_NEAR(gradi > 0 ? t.piu : t.meno, 40.980762, 1e-6) << gradi;
+        EXPECT_NEAR(gradi > 0 ? t.meno : t.piu, 33.660254, 1e-6) << gradi;
+        EXPECT_NEAR(t.larghezza(0), 54.641016, 1e-6) << gradi;
+    }
     // No outline, none to bear on.
     EXPECT_EQ(pilastroLungoTirante({0, 1}, {0, 1}, 0, 1).area, 0);
     EXPECT_FALSE(pressioniSenzaTrazione(PilastroLungoTirante{}, 1000, 0));
@@ -73,6 +86,11 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->x1, -20.019238, 1e-6);
     EXPECT_NEAR(m->sigma(m->x0), 407.908875, 1e-5);
+    // The half of N beyond e: its resultant 3/8 of L/2 = 7.980762 farther out, at 30.992786.
+    EXPECT_NEAR(s->forza(28, 100), 20000, 1e-3);
+    EXPECT_NEAR(s->momento(28, 100), 619855.716, 1e-2);
+    EXPECT_NEAR(m->momento(-100, -28), -619855.716, 1e-2);
+    EXPECT_NEAR(m->taglioDaFine(20000), -28, 1e-6);
 
     const auto c = pressioniSenzaTrazione(p, 40000, 0);
     ASSERT_TRUE(c);
@@ -81,6 +99,40 @@
     EXPECT_FALSE(pressioniSenzaTrazione(p, 40000, 35.981));
     EXPECT_FALSE(pressioniSenzaTrazione(p, 40000, -36));
     EXPECT_FALSE(pressioniSenzaTrazione(p, 0, 0));
+}
+
+// The T along x: area 2400, moment of inertia 520,000 (flange) + 840,000 (web). N 48,000 at 8.5:
+// sigma = 20 + 0.3 t; at -17: 20 - 0.6 t, all of it still pressing. N 57,000 with M 1,000,000:
+// sigma = t + 20 from tn = -20, the web carrying 9,000 with no moment about the axis, the flange
+// 48,000 with all of it. N 48,000 at -40: in the web alone, 3 (50 - 40) = 30 long, the peak
+// 2 N / (20 * 30) = 160. At +40, beyond the flange: nothing presses.
+TEST(PilastroLungoTirante, SezioneConEstremiDiversi)
+{
+    const PilastroLungoTirante p = pilastroLungoTirante(xT, yT, 0, 1);
+    EXPECT_NEAR(p.meno, 50, 1e-9);
+    EXPECT_NEAR(p.piu, 30, 1e-9);
+    EXPECT_NEAR(p.area, 2400, 1e-9);
+    struct Caso {
+        double N, e, x0, x1, sigma0, sigma1;
+    };
+    for (const Caso& c : {Caso{48000, 8.5, -50, 30, 5, 29}, Caso{48000, -17, -50, 30, 50, 2},
+                          Caso{57000, 1000.0 / 57, -20, 30, 0, 50}, Caso{48000, -40, -50, -20, 160, 0}}) {
+        SCOPED_TRACE(testing::Message() << "N " << c.N << ", e " << c.e);
+        const auto s = pressioniSenzaTrazione(p, c.N, c.e);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->x0, c.x0, 1e-6);
+        EXPECT_NEAR(s->x1, c.x1, 1e-6);
+        EXPECT_NEAR(s->sigma(s->x0), c.sigma0, 1e-5);
+        EXPECT_NEAR(s->sigma(s->x1), c.sigma1, 1e-5);
+        EXPECT_NEAR(s->momento(-100, 100), c.N * c.e, 1e-2);
+    }
+    const auto s = pressioniSenzaTrazione(p, 57000, 1000.0 / 57);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->forza(10, 30), 48000, 1e-3);
+    EXPECT_NEAR(s->momento(10, 30), 1000000, 1e-2);
+    EXPECT_NEAR(s->momento(-20, 10), 0, 1e-2);
+    EXPECT_NEAR(s->taglioDaFine(48000), 10, 1e-6);
+    EXPECT_FALSE(pressioniSenzaTrazione(p, 48000, 40));
 }
 
 // A hollow square 60 x 60 with walls 10 thick, as the section archive lays it: the outer ring,
@@ -99,4 +151,14 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->sigma(0), 25, 1e-9);
     EXPECT_NEAR(s->forza(0, 30), 25000, 1e-6);
+    // Part of it lifted, sigma = t + 10 from tn = -10: the walls carry 9,000 with M 90,000, the
+    // far face 21,000 with 530,000; N 30,000 at 620,000 / 30,000 = 62 / 3. Then its mirror image.
+    for (double verso : {1.0, -1.0}) {
+        const auto l = pressioniSenzaTrazione(p, 30000, verso * 62 / 3);
+        ASSERT_TRUE(l) << verso;
+        EXPECT_NEAR(verso > 0 ? l->x0 : l->x1, -10 * verso, 1e-6) << verso;
+        EXPECT_NEAR(l->sigma(25 * verso), 35, 1e-5) << verso;
+        EXPECT_NEAR(verso > 0 ? l->forza(20, 30) : l->forza(-30, -20), 21000, 1e-3) << verso;
+        EXPECT_NEAR(l->taglioDaFine(verso > 0 ? 21000 : 9000), 20 * verso, 1e-6) << verso;
+    }
 }
